The bank account control has four parts, but several of its tests work on one part only. Escape is pressed in the branch. The error colour after deleting digits, the record that cannot be edited and the refused number on leaving are tried from the suffix alone. A fault limited to another part would go unnoticed. These behaviours should be checked from all four parts. Emptying and retyping each part should also be covered, both unbound and bound to a field, including posting a required field and cancelling the record. Existing checks must stay as strict as they are.

The control under test is one number spread over four widgets, an editable combo box and three line edits, and most of its promises hold for the number as a whole. Several tests nevertheless try a promise in one part and stop there. The Escape test presses the key in Branch() only. The error colour test ends by pressing Backspace in Suffix() only. The test of a record that cannot be edited and the test of a refused number both do their typing in Suffix() only.

That matters because the parts do not share all their code. The control's header declares separate change handlers for the bank, the branch, the customer and the suffix, while key presses go through one function that is given the part. A handler that forgets to run the check, or a key rule that is wrong for one part, can therefore break one quarter of the control while these tests still pass. The bank part is the most exposed, since it is a combo box and passes its keys on to an inner line edit.

What I want is for each of these promises to be tried from every part, with the failing part named in the output. A plain loop inside the existing tests does that. A parameterised fixture is the other candidate, but the parts are widgets created in SetUp, so the parameter would have to be a name or an index that is looked up again. The file already loops over cases under SCOPED_TRACE, so I stay with that idiom.

Two small accessors carry the loops. Parts() returns the four widgets in order, and it also replaces the same initializer list written out in the tooltip loop, the non-digit loop and the palette lambda. PartCases() adds what a retyping test needs: the digits of that part in kValid15 and the part that has the focus once they are typed. For the suffix that next part is the suffix itself, because nothing follows it.

Emptying a part needs care. Pressing End first and then Backspace is fine in the suffix, but the control moves the focus on when a key is released in a full part, so End in the customer part lands the focus in the suffix. Clear() avoids this by focusing the part, selecting its text through the line edit and pressing Backspace once. The part is then empty, not full, so the focus stays in it and the digits typed next go to the right place. For the combo box the selection has to be made on lineEdit(), while the key still goes to the combo box, as it does elsewhere in the tests.

The unbound case pins the verdict. I start each round from kValid15 and empty one part, which must give an invalid verdict and exactly one OnValidityChange. Then I type all digits of the part but the last, and the verdict and the signal count must not move, because a part shorter than its minimum width never makes a valid number. The last digit brings the second signal, the valid verdict and the focus on the next part.

Take the branch as an example. After Clear(Branch()) the parts are 12, nothing, 0123457 and 00, so Valid() is false and the spy holds one signal. Typing 311 leaves both as they are, with the focus still in the branch. Typing the final 3 makes Valid() true, brings the count to two, puts the focus in the customer part and makes BankAccount() return 123113012345700.

The bound case runs the same movement against FakeBoundField. Emptying a part must put the record into edit state and leave the field empty, and retyping it must put 123113012345700 back. The fake records every value written, so I can also state that each write is either empty or the whole number. I do not pin how many writes there are. The control may write the same value more than once, for instance when each digit is typed, and the header promises nothing about that count.

Posting and cancelling follow from the same state. With required set, the fake throws BoundFieldError from Post() when its value is empty, so a number with any part missing must not reach posted, and the record must stay in edit state. Cancel() then restores the posted value and notifies the control, which must show all four parts again and be valid. This is the route by which a user gets out of a half-deleted number.

For Escape, each round loads kValid15 and then changes field.value to kValid16 without a notification. The present lines do this once and press the key in Branch(), so only 6523 arriving from that part is proved along with its neighbours. In the loop, pressing Escape in the bank, the customer or the suffix must equally show 08, 6523, 1954512 and 000. The reload at the top of each round is needed, otherwise the control already shows the new number after the first one and the later rounds prove nothing.

For a record that cannot be edited, the parts must keep their text whatever key arrives. I send the 5 directly to the part and not to the focus widget, because the refused Backspace leaves the part full, and its release probably moves the focus on. Comparing all of Shown() is stricter than the present look at the suffix text. I also expect no writes at all and no edit state, since Edit() returns false in the fake.

For the refused number, the digits can stay the same in every round, because what varies is the part the focus leaves from. I retype the suffix as 01, so the field holds 123113012345701, then focus the part in question, make the field refuse writes and move the focus away. The header says that the bank field has the focus again after such a refusal, which must hold even when the bank field is the part being left. The spy is created inside the loop, so the expected count of one applies to each round.

The colour test keeps its structure. Each round writes kValid16, expects the normal base colour in all four parts, empties one part and expects yellow in all four. Resetting the number inside the loop means that each part is the only cause of its own failure.

None of this needs a change to the control or to the fake, because every expectation follows from the header's description or from a check that one part already has. The existing assertions all survive, either in place or as the suffix or branch round of a loop. The one thing that still has to be confirmed by running the suite is the combo box, where selection and key forwarding depend on Qt, though the non-digit test already sends keys to it in the same way.

@@ -5,9 +5,11 @@
  * checked. The verdict is announced through OnValidityChange only when it changes, unless
  * NoValidation is set. Bound to a field, modelled by FakeBoundField, the control shows the loaded
  * record, puts the record into edit state on typing and writes the number back. Leaving with a
- * value the field refuses raises OnBoundFieldError.
+ * value the field refuses raises OnBoundFieldError. What must hold for any part is tried on all
+ * four in turn.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,22 @@
     QLineEdit* Branch() const { return control->findChild<QLineEdit*>("edBranchNo"); }
     QLineEdit* Customer() const { return control->findChild<QLineEdit*>("edCustomerNo"); }
     QLineEdit* Suffix() const { return control->findChild<QLineEdit*>("edSuffixNo"); }
+    QList<QWidget*> Parts() const { return {Bank(), Branch(), Customer(), Suffix()}; }
+
+    // A part, its digits in kValid15, and the part that has the focus once they are typed.
+    struct PartCase {
+        QWidget* part;
+        QString digits;
+        QWidget* next;
+    };
+    std::vector<PartCase> PartCases() const {
+        return {
+            {Bank(), "12", Branch()},
+            {Branch(), "3113", Customer()},
+            {Customer(), "0123457", Suffix()},
+            {Suffix(), "00", Suffix()},  // nothing follows the suffix
+        };
+    }
     QStringList Shown() const {
         return {Bank()->currentText(), Branch()->text(), Customer()->text(), Suffix()->text()};
     }
@@ -74,6 +92,15 @@
         // An ASSERT inside a helper returns only from the helper; the failure is recorded, but the
         // calling test carries on.
         ASSERT_TRUE(widget->hasFocus());
+    }
+    // Selects all the digits of a part and presses Backspace. An End key would not do, because its
+    // release in a full part moves the focus on.
+    static void Clear(QWidget* part) {
+        Focus(part);
+        auto* combo = qobject_cast<QComboBox*>(part);
+        auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(part);
+        edit->selectAll();
+        QTest::keyClick(part, Qt::Key_Backspace);
     }
 
     // The window owns the control and the spare edit as Qt children and frees them with it;
@@ -110,7 +137,7 @@
     EXPECT_EQ(Customer()->accessibleName(), "Customer number");
     EXPECT_EQ(Suffix()->accessibleName(), "Suffix");
     EXPECT_EQ(control->accessibleName(), "Bank Account");
-    for (QWidget* part : std::initializer_list<QWidget*>{Bank(), Branch(), Customer(), Suffix()})
+    for (QWidget* part : Parts())
         EXPECT_FALSE(part->toolTip().isEmpty()) << part->objectName().toStdString();
 }
 
@@ -223,6 +250,30 @@
     EXPECT_TRUE(Suffix()->hasFocus());
 }
 
+TEST_F(AccountControlTest, EveryPartIsCheckedAsItIsEmptiedAndRetyped) {
+    for (const PartCase& c : PartCases()) {
+        SCOPED_TRACE(c.part->objectName().toStdString());
+        control->SetBankAccount(kValid15);
+        ASSERT_TRUE(control->Valid());
+        QSignalSpy validity(control, &TDBSuperBankAccount::OnValidityChange);
+
+        Clear(c.part);
+        EXPECT_FALSE(control->Valid());
+        EXPECT_EQ(validity.count(), 1);
+        // One digit short, the number is still invalid and the focus has not moved on.
+        Type(c.digits.chopped(1));
+        EXPECT_TRUE(c.part->hasFocus());
+        EXPECT_FALSE(control->Valid());
+        EXPECT_EQ(validity.count(), 1);
+
+        Type(c.digits.right(1));
+        EXPECT_TRUE(c.next->hasFocus());
+        EXPECT_TRUE(control->Valid());
+        EXPECT_EQ(validity.count(), 2);
+        EXPECT_EQ(control->BankAccount(), kValid15);
+    }
+}
+
 TEST_F(AccountControlTest, ATypedNonDigitChangesNothing) {
     FakeBoundField field;
     field.Load(kValid15);
@@ -230,7 +281,7 @@
     // The spy and editCalls together show that refused keys neither reached the check nor put the
     // record into edit state.
     QSignalSpy validity(control, &TDBSuperBankAccount::OnValidityChange);
-    for (QWidget* part : std::initializer_list<QWidget*>{Bank(), Branch(), Customer(), Suffix()}) {
+    for (QWidget* part : Parts()) {
         Focus(part);
         // A letter, a space, a minus and a dot are each refused, and the focus stays where it is.
         QTest::keyClicks(part, "a -.");
@@ -278,8 +329,7 @@
 TEST_F(AccountControlTest, InvalidFieldsShowTheErrorColour) {
     const auto bases = [this] {
         QList<QColor> colours;
-        for (QWidget* part : std::initializer_list<QWidget*>{Bank(), Branch(), Customer(), Suffix()})
-            colours << part->palette().color(QPalette::Base);
+        for (QWidget* part : Parts()) colours << part->palette().color(QPalette::Base);
         return colours;
     };
     // The application palette's Base colour for a line edit is what valid parts return to.
@@ -292,12 +342,14 @@
     control->SetErrColor(Qt::yellow);
     // Changing ErrColor recolours a control that is already invalid straight away.
     EXPECT_EQ(bases(), QList<QColor>(4, QColor(Qt::yellow)));
-    control->SetBankAccount(kValid16);
-    EXPECT_EQ(bases(), QList<QColor>(4, window));
-    Focus(Suffix());
-    // Deleting a suffix digit makes the number invalid again, now shown in the new colour.
-    QTest::keyClick(Suffix(), Qt::Key_Backspace);
-    EXPECT_EQ(bases(), QList<QColor>(4, QColor(Qt::yellow)));
+    for (QWidget* part : Parts()) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        control->SetBankAccount(kValid16);
+        EXPECT_EQ(bases(), QList<QColor>(4, window));
+        // Emptying any one part makes the number invalid again, now shown in the new colour.
+        Clear(part);
+        EXPECT_EQ(bases(), QList<QColor>(4, QColor(Qt::yellow)));
+    }
 }
 
 TEST_F(AccountControlTest, AllEmptyKeepsTheVerdictUnlessBound) {
@@ -455,6 +507,45 @@
     EXPECT_TRUE(control->Valid());
 }
 
+TEST_F(AccountControlTest, EveryPartEditsTheBoundField) {
+    FakeBoundField field;
+    control->SetBoundField(&field);
+    for (const PartCase& c : PartCases()) {
+        SCOPED_TRACE(c.part->objectName().toStdString());
+        field.Load(kValid15);
+        Clear(c.part);
+        EXPECT_TRUE(field.editing);
+        EXPECT_FALSE(control->Valid());
+        EXPECT_EQ(field.value, "");
+
+        Type(c.digits);
+        EXPECT_TRUE(control->Valid());
+        EXPECT_EQ(field.value, kValid15);
+    }
+    // The field is given the whole number or nothing, never some of the digits.
+    for (const QString& written : field.writes)
+        EXPECT_TRUE(written.isEmpty() || written == kValid15) << written.toStdString();
+}
+
+TEST_F(AccountControlTest, ARequiredFieldIsNotPostedWithAPartMissingAndCancelBringsItBack) {
+    FakeBoundField field;
+    field.required = true;
+    control->SetBoundField(&field);
+    for (QWidget* part : Parts()) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        field.Load(kValid15);
+        Clear(part);
+        EXPECT_THROW(field.Post(), BoundFieldError);
+        EXPECT_EQ(field.posted, kValid15);
+        EXPECT_TRUE(field.editing);
+
+        field.Cancel();
+        EXPECT_EQ(Shown(), QStringList({"12", "3113", "0123457", "00"}));
+        EXPECT_TRUE(control->Valid());
+        EXPECT_EQ(field.value, kValid15);
+    }
+}
+
 TEST_F(AccountControlTest, FillsOnlyThePartsTheBoundValueReaches) {
     FakeBoundField field;
     control->SetBoundField(&field);
@@ -486,14 +577,17 @@
 
 TEST_F(AccountControlTest, EscapeShowsTheBoundValueAgain) {
     FakeBoundField field;
-    field.Load(kValid15);
-    control->SetBoundField(&field);
-    field.value = kValid16;  // changed without telling the control
-    Focus(Branch());
-    // Escape reads the field's current value, not the value last loaded.
-    QTest::keyClick(Branch(), Qt::Key_Escape);
-    EXPECT_EQ(Shown(), QStringList({"08", "6523", "1954512", "000"}));
-    EXPECT_TRUE(control->Valid());
+    control->SetBoundField(&field);
+    for (QWidget* part : Parts()) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        field.Load(kValid15);
+        field.value = kValid16;  // changed without telling the control
+        Focus(part);
+        // Escape reads the field's current value, not the value last loaded.
+        QTest::keyClick(part, Qt::Key_Escape);
+        EXPECT_EQ(Shown(), QStringList({"08", "6523", "1954512", "000"}));
+        EXPECT_TRUE(control->Valid());
+    }
 }
 
 TEST(AccountControlInADialog, EscapeClosesTheDialogUnlessItRestoresABoundValue) {
@@ -528,41 +622,48 @@
     field.editable = false;
     field.Load(kValid15);
     control->SetBoundField(&field);
-    Focus(Suffix());
-    QTest::keyClick(Suffix(), Qt::Key_End);
-    QTest::keyClick(Suffix(), Qt::Key_Backspace);
-    Type("5");
-    EXPECT_EQ(Suffix()->text(), "00");
-    EXPECT_EQ(field.value, kValid15);
-    EXPECT_TRUE(control->Valid());
+    for (QWidget* part : Parts()) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        Clear(part);
+        // Sent to the part itself, because the part is still full and the focus may have moved on.
+        QTest::keyClick(part, '5');
+        EXPECT_EQ(Shown(), QStringList({"12", "3113", "0123457", "00"}));
+        EXPECT_EQ(field.value, kValid15);
+        EXPECT_TRUE(control->Valid());
+    }
+    EXPECT_FALSE(field.editing);
+    EXPECT_TRUE(field.writes.isEmpty());
 }
 
 TEST_F(AccountControlTest, LeavingWhileTheFieldRefusesTheNumberReturnsToTheBankField) {
     FakeBoundField field;
-    field.Load(kValid15);
-    control->SetBoundField(&field);
-    QSignalSpy errors(control, &TDBSuperBankAccount::OnBoundFieldError);
-    Focus(Suffix());
-    QTest::keyClick(Suffix(), Qt::Key_End);
-    QTest::keyClick(Suffix(), Qt::Key_Backspace);
-    Type("1");
-    ASSERT_EQ(field.value, "123113012345701");
-
-    // From here the field refuses writes, so the write made as the focus leaves fails even though
-    // the value already sits in the field.
-    field.refuseWrites = true;
-    elsewhere->setFocus(Qt::TabFocusReason);
-    // The control pulls the focus back to its bank part and reports the field's message once.
-    EXPECT_TRUE(Bank()->hasFocus());
-    ASSERT_EQ(errors.count(), 1);
-    // front().front() is the first argument of the first emission.
-    EXPECT_EQ(errors.front().front().toString(), "Field 'Account' refuses the value");
-
-    // Once the field takes the number the focus can leave.
-    field.refuseWrites = false;
-    Focus(elsewhere);
-    EXPECT_EQ(errors.count(), 1);
-    EXPECT_EQ(field.value, "123113012345701");
+    control->SetBoundField(&field);
+    // The same edit each time, left from a different part.
+    for (QWidget* part : Parts()) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        field.Load(kValid15);
+        QSignalSpy errors(control, &TDBSuperBankAccount::OnBoundFieldError);
+        Clear(Suffix());
+        Type("01");
+        ASSERT_EQ(field.value, "123113012345701");
+        Focus(part);
+
+        // From here the field refuses writes, so the write made as the focus leaves fails even
+        // though the value already sits in the field.
+        field.refuseWrites = true;
+        elsewhere->setFocus(Qt::TabFocusReason);
+        // The control pulls the focus back to its bank part and reports the field's message once.
+        EXPECT_TRUE(Bank()->hasFocus());
+        ASSERT_EQ(errors.count(), 1);
+        // front().front() is the first argument of the first emission.
+        EXPECT_EQ(errors.front().front().toString(), "Field 'Account' refuses the value");
+
+        // Once the field takes the number the focus can leave.
+        field.refuseWrites = false;
+        Focus(elsewhere);
+        EXPECT_EQ(errors.count(), 1);
+        EXPECT_EQ(field.value, "123113012345701");
+    }
 }
 
 TEST_F(AccountControlTest, OutlivesItsBoundField) {
